Building the expectations for the line kinds costs time in test processes that never use them. They are set up while the test program starts, although each test class runs in a process of its own and only the cases of the line kinds need them. The check of the direction icons also asks for the expected pixmap twice for every button. Please let the expectations be built only when the cases of the line kinds are, and have each expected icon rendered once. Every existing check must stay as strict as it is now.

The row tables `commonRows` and `noAttributeRows`, and the single expectation `attributesAndRecord`, are constants at namespace scope. Their types are a `QList` of `std::function` objects and one `std::function`, so none of them can be a compile-time constant. Each is constructed dynamically during static initialisation and destroyed when the process exits. Each of the two tables has seven entries, so together with `attributesAndRecord` this makes fifteen expectations. Every entry in the tables also turns the name of a control into a `QString`.

That would be harmless if the program ran once for all its classes. However, I know that the test program runs each class alone, in its own process, and selects the class by an argument. Static initialisation takes place before that selection has any effect. A process that tests the frame or the arc page therefore pays for the line page's expectations as well. The cost recurs with each process that starts, which makes start-up the path worth trimming here.

The direction icons show a second, smaller waste. For each button, the loop builds a `QIcon` from the resource path and calls `expected.pixmap(24, 24)` to verify that the pixmap is not null. It then calls `expected.pixmap(24, 24)` again to compare its image with the button's. Qt probably serves the second call from its pixmap cache, so this is less than a full rendering, but the test still asks twice for something it already had. One image can serve both checks.

For the tables, I turn `commonRows` and `noAttributeRows` into functions that return their lists. This is the form that `lineKinds` already has in the same namespace: it returns its cases by value when someone calls it. Each table is named by exactly one case, so one call per table replaces one static object and nothing is built twice. The entries and their order stay as they are, and only the moment of construction moves.

The expectation `attributesAndRecord` is different, because all three cases use it. A function would build it three times, so I make it a local constant at the top of `lineKinds` instead. The cases can then go on using the name unchanged, and `then` takes its arguments by const reference and appends them to the case. The case therefore holds its own copy, and it does not matter that the local constant ends with the function.

I considered keeping the constants and making them function-local statics. That would also delay the construction, but it would add a guard and keep the lists alive until exit for no gain, since a single caller needs them once. Another way would be to write the rows directly into the cases. That would save two functions, but the names `commonRows` and `noAttributeRows` say what the lists mean, and the comments above them point out that the symbol text stays shown. I want to keep both.

A larger saving might seem to lie in sharing one dialog between the test functions, because building a `DialogFixture` surely costs more than a few closures. I decide against it. The fixture contains a recorder for messages of which only one may exist at a time, so a fixture that outlives a function would collide with those that the cases create. A shared dialog would also let the state left by one test leak into the next, and that isolation is worth more than the time.

For the icons, I add a small helper, `pictureOf`, which renders an icon at 24 by 24 and converts the result to a `QImage`. The loop calls it once for the expected icon and once for the button's icon, and keeps the expected image for both checks. Using the same helper on both sides also ensures that the two are always rendered at the same size. Since the file now names `QImage` and takes a `QIcon` as a parameter, I include both headers directly.

The null check needs some care, because it moves from the pixmap to the image. `QPixmap::toImage` returns a null image for a null pixmap, so a missing resource is still caught. Suppose that `Free1.jpg` were absent from the resources. Today `expected.pixmap(24, 24)` is null and the `QVERIFY` fails. With the new lines, `expected` is a null image and the `QVERIFY` fails at the same point, before two null images could compare equal. The comment there has to speak of an image instead of a pixmap.

Now take the ordinary case, in which `Free1.jpg` exists. The present lines make three `pixmap` calls for that button, two for the expected icon and one for the button's, and two conversions to an image. The new lines make two `pixmap` calls and two conversions. Over the six buttons in the table, that is twelve `pixmap` calls instead of eighteen. The comparison itself is the same, image against image at the same size.

For start-up, take a process that is asked for the class in `test_frame.cpp`. Today it constructs all fifteen expectations of this page before its own class runs, and destroys them at the end. Afterwards it constructs none of them, because nothing calls `lineKinds`. The process that does run the line page still builds fifteen, but only when `lineKinds` is called. The gain in a single process is small, and I expect no dramatic figure, but it costs no clarity and applies to all the other classes.

No new case is needed to pin this down, since the behaviour under test does not change. The three cases must still check the stored kind, the two codes and the same rows, and the six buttons must still be compared with their icons. What I have to watch is that both table names are now called with parentheses in the cases. Passing the bare name of a function should not compile, because neither `add` overload has a sensible conversion from it, so a slip there would show up at build time.

@@ -7,6 +7,8 @@
 #include "plugin/RecordKeys.h"
 
 #include <QButtonGroup>
+#include <QIcon>
+#include <QImage>
 #include <QRadioButton>
 
 namespace Sent = MessageCodes::Sent;
@@ -15,28 +17,38 @@
 
 namespace {
 
-// Rows above the page for the ordinary line kinds: the attribute rows and the symbol text are
-// shown, mirror and angle hidden.
-const Expect::Expectations commonRows = {
-    Expect::shown("m_pAttributesCB"),  Expect::shown("m_pValuesPB"),
-    Expect::shown("m_pFillPB"),        Expect::shown("m_pPolarityCMB"),
-    Expect::shown("m_pSymbolTextLE"),  Expect::hidden("m_pMirrorCMB"),
-    Expect::hidden("m_pAngleValueSB"),
-};
-// For slots every attribute row is hidden, but the symbol text field stays shown.
-const Expect::Expectations noAttributeRows = {
-    Expect::hidden("m_pAttributesCB"), Expect::hidden("m_pValuesPB"),
-    Expect::hidden("m_pFillPB"),       Expect::hidden("m_pPolarityCMB"),
-    Expect::hidden("m_pMirrorCMB"),    Expect::hidden("m_pAngleValueSB"),
-    Expect::shown("m_pSymbolTextLE"),
-};
+// The expectations are built by functions, not as constants of the namespace: each test class runs
+// in its own process, and the processes of the other classes would build the constants in vain.
 
-// A change of kind must send the codes AttributeMap and Record.
-const Expect::Expectation attributesAndRecord = Expect::sent(Sent::AttributeMap, Sent::Record);
+/// Rows above the page for the ordinary line kinds: the attribute rows and the symbol text are
+/// shown, mirror and angle hidden.
+Expect::Expectations commonRows()
+{
+    return {
+        Expect::shown("m_pAttributesCB"),  Expect::shown("m_pValuesPB"),
+        Expect::shown("m_pFillPB"),        Expect::shown("m_pPolarityCMB"),
+        Expect::shown("m_pSymbolTextLE"),  Expect::hidden("m_pMirrorCMB"),
+        Expect::hidden("m_pAngleValueSB"),
+    };
+}
+
+/// For slots every attribute row is hidden, but the symbol text field stays shown.
+Expect::Expectations noAttributeRows()
+{
+    return {
+        Expect::hidden("m_pAttributesCB"), Expect::hidden("m_pValuesPB"),
+        Expect::hidden("m_pFillPB"),       Expect::hidden("m_pPolarityCMB"),
+        Expect::hidden("m_pMirrorCMB"),    Expect::hidden("m_pAngleValueSB"),
+        Expect::shown("m_pSymbolTextLE"),
+    };
+}
 
 /// What a kind shows and hides above the page.
 Cases lineKinds()
 {
+    // A change of kind must send the codes AttributeMap and Record.
+    const Expect::Expectation attributesAndRecord = Expect::sent(Sent::AttributeMap, Sent::Record);
+
     // Each case checks the kind stored in the record, the messages sent and the rows shown; with
     // pads chosen only mirror and angle are checked as hidden.
     return {
@@ -44,18 +56,25 @@
             .given({Click("m_pAttributesCB")})
             .when(Choose("m_pLineCMB", "Slot"))
             .then(Expect::record(RecordKeys::line, LineKind::slot), attributesAndRecord,
-                  noAttributeRows, Expect::shown("m_pSlotGroup")),
+                  noAttributeRows(), Expect::shown("m_pSlotGroup")),
         Case("slot and back")
             .given(Steps{Click("m_pAttributesCB")} + slot)
             .when(Choose("m_pLineCMB", "Single Line"))
             .then(Expect::record(RecordKeys::line, LineKind::single), attributesAndRecord,
-                  commonRows, Expect::hidden("m_pSlotGroup")),
+                  commonRows(), Expect::hidden("m_pSlotGroup")),
         Case("while pads are chosen")
             .given({Click("m_pPadTB")})
             .when(Choose("m_pLineCMB", "Polyline"))
             .then(Expect::record(RecordKeys::line, LineKind::polyline), attributesAndRecord,
                   Expect::hidden("m_pMirrorCMB"), Expect::hidden("m_pAngleValueSB")),
     };
+}
+
+/// The icon as an image, in the size in which icons are compared. Each call renders it again, so
+/// keep the result where it is needed twice.
+QImage pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(24, 24).toImage();
 }
 
 }  // namespace
@@ -113,11 +132,13 @@
         int x = -1;
         for (const auto& direction : directions) {
             auto& radio = fixture.find<QRadioButton>(direction.button);
-            const QIcon expected(QString(":/Canvas_Tool_Strip/Resources/") + direction.icon);
-            // A null pixmap would mean a missing resource, and two null images would compare
-            // equal, so the expected icon must exist.
-            QVERIFY(!expected.pixmap(24, 24).isNull());
-            QCOMPARE(radio.icon().pixmap(24, 24).toImage(), expected.pixmap(24, 24).toImage());
+            // Rendered once, for both checks below.
+            const QImage expected = pictureOf(
+                QIcon(QString(":/Canvas_Tool_Strip/Resources/") + direction.icon));
+            // A null image would mean a missing resource, and two null images would compare
+            // equal, so the expected image must exist.
+            QVERIFY(!expected.isNull());
+            QCOMPARE(pictureOf(radio.icon()), expected);
             QVERIFY(radio.text().isEmpty());
             QVERIFY(radio.group()->exclusive());
             // Ids follow the table order from 0 to 5, and each x must exceed the one before, so
